When a process that the end-to-end tests start dies early, the tests learn of it late and are told little. Waiting for a line of its output runs to the full timeout, a child that waitpid no longer knows counts as running, and the errors for a failed spawn or an unreachable fake instance leave out the cause. The instance's port can also be read from a half-written line. Waits for output and for the instance's start should end soon after the process does, and these errors should say what happened.

The helpers here observe a child process in two ways: through its log and through waitpid. Today the two are not connected. WaitForOutput only searches the log for needle, so a child that died in its first few milliseconds looks the same as one that is slow. The caller waits for the whole timeout and gets a bare false.

The Instance constructor suffers most, because it waits up to 30 seconds for "LISTEN ". Suppose node exits with code 1 because a module fails to load. The present lines keep polling a log that probably gains nothing more, and after 30 seconds they throw "the fake instance did not start: " followed by the log. The exit code is not in the text, and a log that happens to be empty leaves nothing to go on. With the new lines, the first poll after the exit sees that the process has ended, and the exception says that it exited with code 1 and shows the end of its output.

The constructor also has a race. It waits for the mark "LISTEN ", not for the complete line, and then takes the port up to the next newline. If the log holds only "LISTEN 41" at that moment, find returns npos, the length passed to substr becomes huge, and url_ ends up as "http://127.0.0.1:41". Once the rest arrives and the line reads "LISTEN 41873" with its newline, nobody looks again. A helper that yields the port only when the newline is present returns an empty string for the first text and "41873" for the second, so the loop simply continues until the line is complete.

This makes the newline a requirement, where the present code merely prefers it. The instance script probably prints the line with an ordinary console call, which adds one, and the present search for '\n' assumes the same. It is still worth checking in the script, because a line without a newline would now run into the timeout.

To find out whether a child has ended I cannot simply call Running from WaitForOutput. Running reaps the child and changes pid_ and status_, while WaitForOutput is const, and its declaration should stay as it is. waitid with WNOHANG and WNOWAIT fits better: it reports the end and the status but leaves the child waitable, so a later Running still collects the status as before. It needs only the pid, which Pid already offers, so one free helper can serve both Child and Instance.

The order of the two checks matters. If I read the log first and then ask about the process, the child can write the needle and exit in between, and I would return false although the text is there. Asking about the process first closes that gap: once the process is known to have ended, everything it wrote itself is in the log that is read next. Both polling loops use this order, and so does the text that describes a child in an exception.

One case does change. A process that the child leaves behind can hold the log open and write the needle after the child is gone. Today WaitForOutput would find it within the timeout, and now it returns false once the child has ended. I accept that, since the method belongs to the child. The end-to-end tests use it for lines such as "declare successfully" that the daemon itself logs, so they should not notice.

Running has a related fault. It returns true for every result that is not pid_, including -1. If the child was reaped elsewhere, waitpid fails with ECHILD on each call, and Running claims forever that the process is alive. Wait would then probably use up its timeout and send SIGKILL to a pid that may by now belong to another process. Only zero means that the child is running, so I return true for zero alone and clear pid_ in the other cases.

For such a lost child status_ keeps its initial -1, because the real status is unknown. Inventing 0 would be worse, as tests compare the result of Wait with 0. The normal mapping is unchanged: an exit with code 3 still gives 3, and SIGKILL still gives 137. I see no need for an EINTR loop, because a call with WNOHANG does not block.

The failed spawn is the simplest place. posix_spawn returns an error number, and the present code discards it and throws only "cannot start " with args[0]. A missing program, a missing directory and a log that cannot be created all give that same text. ErrnoText from the project's error support turns the number into words, and naming the directory as well helps in the second case, where args[0] is innocent. For a missing directory named /tmp/x the text then ends with "in /tmp/x: no such file or directory".

The control calls have the same weakness in two forms. State throws "no state" whether the connection was refused or the server answered 500, while post gives the body or the transport error but no status. I prefer a single function that turns an answer into JSON or throws, because both methods apply the same rule: status 200 means success. It keeps the text "control call " with the path, adds the status, and appends what became of the instance. A successful answer is parsed exactly as before.

There is a small timing problem in that last part. When a process dies, its sockets close slightly before it can be waited for, so a refused or reset connection could be reported together with "is still running". After a transport failure I therefore give the process up to half a second to end before describing it. An HTTP error status needs no such pause, since the server evidently answered. When the Child has been destroyed there is no process to ask, and the text says that the instance was stopped.

The log in these texts needs a limit. At start the whole log is short, but a control call can fail late in a long test. I show the last 40 lines in both cases, which means that the start error also no longer carries an unusually long log in full. A final newline must not count as an extra empty line, so that asking for two lines of "a\nb\nc\n" gives "b\nc\n". A child that wrote nothing should be reported as such, not with an empty tail.

Tests should pin down the visible effects. A child running a shell with "exit 3" should make WaitForOutput for an absent text return false well before a long timeout, and Wait should still return 3 afterwards, which proves that the look did not reap it. A child that prints the needle and exits at once should give true. A spawn in a missing directory should throw a text containing the reason, and a control call after Stop should still throw. The existing end-to-end tests cover the ordinary path, since each of them starts an instance and reads its state.

@@ -4,6 +4,8 @@
  * uses Child to start the node fake instance, reads its port from the log, and posts JSON to its
  * control endpoints. WriteDaemonFiles, Task and Base64 build the daemon's files and the tasks that
  * Queue hands over, and TaskFinished reads the instance's state to see when a task is done.
+ * Waiting for output stops early when the child ends, and the exceptions about the fake instance
+ * say what became of its process and show the end of its log.
  */
 #include "tests/service/service_testing.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "support/errors/errors.h"
 #include "support/http/testclient.h"
 
 extern char** environ;
@@ -30,6 +35,70 @@
   // An unopenable file yields an empty string rather than an error, so polling a log that does not
   // exist yet just finds nothing.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the child ended, as the rest of a sentence about it, or nothing while it runs.
+std::optional<std::string> ending(pid_t pid) {
+  // Child sets its pid to -1 once it has reaped the process.
+  if (pid <= 0) return "has ended";
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so Child::Running still collects its status later.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no longer a child of this process";
+  }
+  // With WNOHANG, success and a zero pid mean that the child has not ended yet.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+    if (--count == 0) return text.substr(pos + 1);
+  }
+  return text;
+}
+
+// What became of the child and the end of its log, for the text of an exception.
+std::string account(const Child& child) {
+  // The process is looked at before the log, so the log of an ended child is complete.
+  const auto end = ending(child.Pid());
+  const std::string log = lastLines(child.Output(), 40);
+  return "the process " + end.value_or("is still running") +
+         (log.empty() ? " and its log is empty" : "; its log ends with:\n" + log);
+}
+
+// The port in the fake instance's "LISTEN <port>" line, or empty until the whole line is there.
+std::string listenPort(const std::string& out) {
+  const std::string mark = "LISTEN ";
+  const auto pos = out.find(mark);
+  if (pos == std::string::npos) return "";
+  const auto begin = pos + mark.size();
+  const auto end = out.find('\n', begin);
+  // Without the newline the port may be cut short.
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
+}
+
+// The JSON of a control call's answer; throws when the call failed. child is null once the
+// instance was stopped.
+nlohmann::json controlAnswer(const std::string& path,
+                             const support::Result<support::http::testing::ClientResponse>& resp, const Child* child) {
+  if (resp && resp->status == 200) return nlohmann::json::parse(resp->body);
+  // A dying process closes its sockets shortly before it can be waited for.
+  if (!resp && child) {
+    (void)Eventually([&] { return ending(child->Pid()).has_value(); }, std::chrono::milliseconds(500));
+  }
+  throw std::runtime_error(
+      "control call " + path + " failed: " +
+      (resp ? "status " + std::to_string(resp->status) + ": " + resp->body : resp.error().Message()) + "\n" +
+      (child ? account(*child) : "the fake instance was stopped"));
 }
 
 }  // namespace
@@ -60,7 +129,10 @@
   // posix_spawn does not search PATH, so argv[0] must be a path, as with /usr/bin/env in Instance.
   int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // rc also reports a directory that cannot be entered and a log that cannot be opened.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + args[0] + " in " + dir.string() + ": " + support::ErrnoText(rc));
+  }
 }
 
 Child::~Child() {
@@ -78,17 +150,16 @@
 bool Child::Running() {
   if (pid_ <= 0) return false;
   int st = 0;
-  // Zero means the child is still running. Any other result that is not its pid, including an
-  // error, also counts as running.
+  // Only zero means that the child is still running.
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    // For example, an exit with code 3 gives 3, and death by SIGKILL (9) gives 137. pid_ becomes
-    // -1, so later calls return false and Wait returns this stored status.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (r == 0) return true;
+  // For example, an exit with code 3 gives 3, and death by SIGKILL (9) gives 137. An error means
+  // that there is no such child any more; its status is unknown and status_ stays -1.
+  if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Later calls return false, Wait returns the stored status, and no signal goes to a pid that
+  // may belong to another process by then.
+  pid_ = -1;
+  return false;
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
@@ -109,7 +180,17 @@
 std::string Child::Output() const { return readFile(log_); }
 
 bool Child::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return Output().find(needle) != std::string::npos; }, timeout);
+  bool found = false;
+  (void)Eventually(
+      [&] {
+        // The process is looked at before the log: what an ended child wrote is then in the text
+        // that is searched, and one last search is enough.
+        const bool ended = ending(pid_).has_value();
+        found = Output().find(needle) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 void WriteDaemonFiles(const fs::path& dir, const std::string& instanceURL, const std::string& labels,
@@ -152,12 +233,20 @@
   child_ = std::make_unique<Child>(
       std::vector<std::string>{"/usr/bin/env", "node", (peers / "instance.js").string(), VELLICOR_INSTANCE_DESCRIPTORS},
       peers, dir_ / "instance.log");
-  if (!child_->WaitForOutput("LISTEN ", std::chrono::seconds(30))) {
-    throw std::runtime_error("the fake instance did not start: " + child_->Output());
-  }
-  std::string out = child_->Output();
-  auto pos = out.find("LISTEN ");
-  url_ = "http://127.0.0.1:" + out.substr(pos + 7, out.find('\n', pos) - pos - 7);
+  std::string port;
+  bool ended = false;
+  (void)Eventually(
+      [&] {
+        ended = ending(child_->Pid()).has_value();
+        port = listenPort(child_->Output());
+        return ended || !port.empty();
+      },
+      std::chrono::seconds(30));
+  // An instance that printed its port and then ended is of no use either.
+  if (ended || port.empty()) {
+    throw std::runtime_error("the fake instance did not start: " + account(*child_));
+  }
+  url_ = "http://127.0.0.1:" + port;
 }
 
 // Destroying the Child kills the process. url_ is kept, so later calls reach no listener and
@@ -167,16 +256,12 @@
 nlohmann::json Instance::post(const std::string& path, const nlohmann::json& body) const {
   auto resp = support::http::testing::Do(
       {.method = "POST", .url = url_ + path, .headers = {{"content-type", "application/json"}}, .body = body.dump()});
-  if (!resp || resp->status != 200) {
-    throw std::runtime_error("control call " + path + " failed: " + (resp ? resp->body : resp.error().Message()));
-  }
-  return nlohmann::json::parse(resp->body);
+  return controlAnswer(path, resp, child_.get());
 }
 
 nlohmann::json Instance::State() const {
-  auto resp = support::http::testing::Get(url_ + "/control/state");
-  if (!resp || resp->status != 200) throw std::runtime_error("no state");
-  return nlohmann::json::parse(resp->body);
+  const std::string path = "/control/state";
+  return controlAnswer(path, support::http::testing::Get(url_ + path), child_.get());
 }
 
 void Instance::Config(const nlohmann::json& settings) const { (void)post("/control/config", settings); }
